When the NumPy array API cannot be loaded, the fault should say why, and today it often does not. If the running NumPy is refused for its ABI version, C API version or byte order, building the message crashes the process. Even without the crash, that one text would blame an old NumPy in all three cases. If both multiarray modules fail for different reasons, only the second reason survives. An exception with no text leaves nothing after the colon. Every such fault should begin with the usual "Failed to access NumPy array API capsule" and give the actual cause.

The most serious problem is in the compatibility check in `load_api_table`. When the check fails, the branch sets `PyArray_API` to `nullptr` and then builds the `Fault` message by calling `PyArray_GetNDArrayCFeatureVersion()`. That name is a NumPy header macro that calls through `PyArray_API`, as the comment on the table says. The argument of `Fault` is therefore computed through a null table, and the process most likely dies with a segmentation fault. The one branch meant to turn an unsuitable NumPy into a readable error cannot deliver it.

Take a running NumPy whose ABI version is acceptable but whose C API version is 0xb, below `NPY_FEATURE_VERSION`. Under the present lines the second comparison is true, the table pointer is cleared, and the version call dereferences null. Under the new lines the caller gets "Failed to access NumPy array API capsule: the running NumPy cannot serve ringloom_core: its C API version is 0xb (NumPy 1.15 or later is needed)".

The smallest repair would be to read the version into a local before clearing the pointer. That stops the crash but leaves a second fault in the same branch. Three different conditions share one text, and the text always says that NumPy 1.15 or later is needed. A future NumPy with a newer ABI fails the first comparison, and telling its user to get a later NumPy is the opposite of the right advice. A byte order other than little-endian has nothing to do with the version at all.

So I move the three checks into `table_refusal`, which returns the reason as a string, or an empty string when the table is usable. It keeps the same comparisons in the same order, so the set of accepted NumPy versions does not change. The caller installs the table, asks for the reason, and clears the pointer only once the text is complete. The function depends on `PyArray_API` being in place, and since that dependency is what the present code gets wrong, I state it in its comment.

I write the version numbers in hexadecimal. An ABI version such as 0x2000000 is recognisable in that form, while in decimal it is 33554432, which tells a reader nothing. A small `hex_text` helper around `std::snprintf` does this for both the ABI and the C API version, and it needs `<cstdio>`. The present decimal form sits behind the null call, so I do not expect anybody to depend on it.

The refusal text also starts differently from the other failures of the loader. The header promises that a failure of `ensure_numpy_api` is a `Fault` whose message begins with "Failed to access NumPy array API capsule", but the refusal begins with "The running NumPy cannot serve ringloom_core". I put `kCapsuleFailure` in front of it, so that code or a test matching on that beginning also recognises a refusal.

The second weakness is in `find_api_capsule`. It tries `numpy._core.multiarray` and then `numpy.core.multiarray`, and stores each failure in the same `failure` string. The second assignment replaces the first. Under NumPy 2 the first module is the real home of the array API, so if its extension fails to load, that is the cause worth reading. What the user sees instead is whatever the older path says. Under NumPy 1 it is usually the other way round, because the first module may simply not exist there.

Since the loader cannot know which failure matters, I keep both. The last module's text stays directly after the colon, where it is today, and an earlier text that differs follows in parentheses with its module name. If the first module fails with "cannot load library" and the second with "no such module", the present message ends in ": no such module". The new one ends in ": no such module (numpy._core.multiarray: cannot load library)". When NumPy is not installed, both imports most likely fail with the same text, and then the message is the same as now. Putting the first failure at the front instead would have changed the beginning of the detail for every differing pair, with no gain for NumPy 1 users.

Collecting the failures also lets me simplify the loop. The module and the capsule become `PyRef` values made with `adopt`, which accepts NULL, so the two copies of the failure handling become one. Each iteration either returns the capsule or records one failure. `take_pending_text` still clears the exception before the next import starts. When the attribute lookup fails, the module reference is now dropped after the exception has been fetched, not while it is pending. That is the calmer order.

The third gap is in `take_pending_text`. Its "unknown error" default covers a missing exception and a failing `str()`, but an exception raised without arguments has an empty `str()`. The assignment then replaces the default with an empty string, and the message ends after the colon. For a bare `AssertionError` raised during the import, the new lines give "AssertionError" in that position, through `PyExceptionClass_Name`. I leave "unknown error" as it is for a `str()` that raises, because that already puts something after the colon.

Failure does not become permanent. `fill_once` stores the cell only after `create` has returned, so a refused table is never published and a later call tries again. This is why clearing `PyArray_API` on refusal still makes sense. `PyArray_RUNTIME_VERSION` is set after the check, as before, so a refusal leaves it alone.

Tests should pin each cause separately. Fake modules in `sys.modules` can cover two different import failures, two equal ones, and an exception with no text. A fake capsule over a small function table can cover an ABI version that is too new, a C API version that is too old, and a wrong byte order. Each of those should give a `Fault` with the common beginning and its own reason. These tests probably need a fresh process each, because a filled cell is never emptied. A normal load followed by an `owned_array` call should also be kept as the check that nothing changes on success.

@@ -9,6 +9,7 @@
 #include <numpy/arrayobject.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,7 +30,8 @@
 
 constexpr const char* kCapsuleFailure = "Failed to access NumPy array API capsule";
 
-// The pending exception's text (its str()), with the exception cleared.
+// The pending exception's text (its str(), or its type's name when that is empty), with the
+// exception cleared.
 std::string take_pending_text() {
   FetchedException pending = FetchedException::fetch();
   std::string text = "unknown error";
@@ -42,28 +44,62 @@
       text.assign(bytes, static_cast<std::size_t>(length));
     }
     PyErr_Clear();
+    if (text.empty()) text = PyExceptionClass_Name(pending.type.get());
   }
   return text;
 }
 
+// Why one of NumPy's multiarray modules gave no capsule.
+struct ModuleFailure {
+  const char* module_name;
+  std::string text;
+};
+
+// The fault message for `failures` (at least one): the last failure, then each earlier one that says
+// something else. Which of them is the real cause depends on the NumPy that is installed: NumPy 2
+// keeps its API in the module tried first, NumPy 1 in the one tried last.
+std::string describe_failures(const std::vector<ModuleFailure>& failures) {
+  const ModuleFailure& last = failures.back();
+  std::string message = std::string(kCapsuleFailure) + ": " + last.text;
+  for (const ModuleFailure& earlier : failures) {
+    if (earlier.text == last.text) continue;
+    message += std::string(" (") + earlier.module_name + ": " + earlier.text + ")";
+  }
+  return message;
+}
+
 // The _ARRAY_API capsule of the first of NumPy's multiarray modules that imports and has one.
 PyRef find_api_capsule() {
-  std::string failure;
+  std::vector<ModuleFailure> failures;
   for (const char* module_name : {"numpy._core.multiarray", "numpy.core.multiarray"}) {
-    PyObject* module = PyImport_ImportModule(module_name);
-    if (module == nullptr) {
-      failure = take_pending_text();
-      continue;
-    }
-    PyObject* capsule = PyObject_GetAttrString(module, "_ARRAY_API");
-    Py_DECREF(module);
-    if (capsule == nullptr) {
-      failure = take_pending_text();
-      continue;
-    }
-    return PyRef::steal(capsule);
+    PyRef module = PyRef::adopt(PyImport_ImportModule(module_name));
+    PyRef capsule = PyRef::adopt(module ? PyObject_GetAttrString(module.get(), "_ARRAY_API") : nullptr);
+    if (capsule) return capsule;
+    failures.push_back({module_name, take_pending_text()});
   }
-  throw Fault(std::string(kCapsuleFailure) + ": " + failure);
+  throw Fault(describe_failures(failures));
+}
+
+// A NumPy version number in hexadecimal, the way NumPy's headers write it.
+std::string hex_text(unsigned int number) {
+  char digits[2 + 2 * sizeof(number) + 1];
+  std::snprintf(digits, sizeof(digits), "0x%x", number);
+  return digits;
+}
+
+// Why the running NumPy cannot serve this module; empty when it can. The questions are asked through
+// PyArray_API, which must point to the table while this runs.
+std::string table_refusal() {
+  const unsigned int abi_version = PyArray_GetNDArrayCVersion();
+  if (NPY_VERSION < abi_version) {
+    return "its ABI version is " + hex_text(abi_version) + " (" + hex_text(NPY_VERSION) + " or earlier is needed)";
+  }
+  const unsigned int api_version = PyArray_GetNDArrayCFeatureVersion();
+  if (NPY_FEATURE_VERSION > api_version) {
+    return "its C API version is " + hex_text(api_version) + " (NumPy 1.15 or later is needed)";
+  }
+  if (PyArray_GetEndianness() != NPY_CPU_LITTLE) return "its byte order is not little-endian";
+  return "";
 }
 
 void** load_api_table() {
@@ -76,11 +112,9 @@
   // The capsule belongs to NumPy's extension module, which is never unloaded, so the table outlives
   // the capsule reference dropped here.
   PyArray_API = table;
-  if (NPY_VERSION < PyArray_GetNDArrayCVersion() || NPY_FEATURE_VERSION > PyArray_GetNDArrayCFeatureVersion() ||
-      PyArray_GetEndianness() != NPY_CPU_LITTLE) {
+  if (std::string refusal = table_refusal(); !refusal.empty()) {
     PyArray_API = nullptr;
-    throw Fault("The running NumPy cannot serve ringloom_core: its C API version is " +
-                std::to_string(PyArray_GetNDArrayCFeatureVersion()) + " (NumPy 1.15 or later is needed)");
+    throw Fault(std::string(kCapsuleFailure) + ": the running NumPy cannot serve ringloom_core: " + refusal);
   }
   PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
   return table;
